The readers for the `fls` and `debugfs` listings handle a damaged number badly. Some lines make them throw a bare conversion exception that says nothing about the listing. Others pass silently with a wrong value: an inode too large for 32 bits wraps to a small one, and a mode with a stray digit is cut short. The ext tests compare the engine against these listings, so a bad line should fail the test, naming the listing, the line and the field at fault. That line should be left out and the remaining lines still read. Well-formed listings must give the same results as today.

Both `readExtFls` and `readExtModes` turn text into numbers with `std::stoul` and then cast the result to `uint32_t`. That combination has two kinds of trouble. `std::stoul` throws when it finds no digit, and it quietly accepts text that only begins with a number. The cast then drops whatever does not fit in 32 bits. These results are what the ext tests measure the engine against, so a misread listing can look like an engine fault or hide one.

The throwing case is the more visible one. For a line made of `r/r`, a tab and `name`, the tab is at position 3, so `head` is just `r/r`. The guard tests `line.size() < 4`, but the line has eight characters, so it passes. `head.substr(4)` then asks for a position past the end of a three-character string and throws `std::out_of_range`. With `r/r x:` the substring exists, but `std::stoul` throws `std::invalid_argument`. Neither exception says which listing or which line is to blame, and the rest of the listing is never read.

The silent case is worse, because nothing fails at the point of the mistake. Where `unsigned long` has 64 bits, `r/r 4294967308:` parses without complaint and the cast to `uint32_t` leaves 12. The reader then attributes that path to inode 12. In `readExtModes`, the line `/12/100844/0/0/a/5/` gives `std::stoul` the text `100844` in base 8. It stops at the 8, so inode 12 gets octal 100, which is 64, and the mode no longer holds the file type that the listing meant to give.

One way out would be to catch the exceptions around each conversion. That deals only with the lines that throw, and both silent cases would still need a range check and a check on where parsing stopped. `std::from_chars` into a `uint32_t` covers all of this in one call. It reports an empty or non-numeric field, it reports a value out of range for the target type, and it returns where it stopped, so I can require that the whole field was consumed. I put that in one small helper, `fieldNumber`, which takes the base, since inodes are decimal and modes are octal.

Requiring the whole field means each caller has to cut its field exactly. `readExtModes` already does, because `a` and `b` are the slashes on either side of the mode. For `readExtFls` the text after the kind still carries the colon, so I cut it at the first colon from position 4. With `r/r 12:` the colon is at position 6, the count is 2 and the field is `12`, which gives the same inode as now. If there is no colon, the count is a very large number and `substr` limits it to the end of `head`. A head shorter than four characters gives an empty field instead of reaching `substr`.

A refused line should fail the test rather than be skipped quietly. If it were skipped, a path or mode would simply be missing from the expected set, and a comparison might pass for the wrong reason. I use a non-fatal failure so that the reader can go on, leave out the bad line and report any further ones in the same run. `ADD_FAILURE_AT` takes a file name and a line number, so the failure can point at the listing itself instead of at this support code. The message names the field and repeats the line.

That needs a line number, and both loops use `continue` for the lines they ignore. A counter in the body would have to be incremented before the first of those. Turning each `while` into a `for` that advances `number` in its header counts every line, ignored ones included, so the number matches what an editor shows.

The new strictness is a little wider than the cases that throw today. `std::stoul` skips leading blanks and accepts a sign, while `std::from_chars` refuses both blanks and a plus sign, and a minus sign too for an unsigned type. Trailing text before the colon or the slash is also refused now. The forms given in the comments, `r/r 12:` and `/12/100644/0/`, contain none of these, so the existing fixtures probably do not either, but they are worth a run to confirm it. The filters for deleted entries, other kinds and lines without enough slashes still come first, so those lines remain silently ignored.

The signatures stay as they are. The volume test assigns the results of both readers directly to its members and also loops over `readExtFls` in place, and both uses get the same containers for valid input. The comment at the top of the file describes how the readers behave when a listing cannot be opened, so it should also say what happens to a line with an unreadable number.

A test of this should write a small listing with a good line, a bad one and another good one. It should expect one non-fatal failure carrying the bad line's text, and both good entries in the result. The bad lines worth pinning are the head without a number, inode 4294967308 and mode `100844`. Inode 4294967295 is the boundary that must still be accepted.

@@ -3,14 +3,20 @@
  * volume, into simple structures that tests can compare. The constructor connects the engine to
  * its reader and display objects, scan() then fills the records, and listRecords() walks them, so
  * the calls belong in that order. The file readers work without an engine and return an empty
- * result when the file cannot be opened.
+ * result when the file cannot be opened. A line of an fls or debugfs listing whose inode or mode is
+ * not a proper number fails the running test, at that line of the listing, and is left out; the
+ * lines after it are still read.
  */
 #include "tests/ext/ext_support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "common/app_state.h"
@@ -85,11 +91,34 @@
     return s;
 }
 
+namespace {
+
+// The whole of `field` as a number. Nullopt for an empty field, for any character that is not a
+// digit of `base` (blanks and signs too), and for a value that does not fit in 32 bits.
+std::optional<uint32_t> fieldNumber(std::string_view field, int base) {
+    uint32_t value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value, base);
+    // Stopping early means that something other than a digit follows: "100844" in base 8 stops at
+    // the first 8.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Fails the running test at line `number` of the listing, not at a line of this file. The failure
+// is not fatal, so the caller can go on with the next line.
+void refuseLine(const std::string& path, int number, const std::string& line, const char* what) {
+    ADD_FAILURE_AT(path.c_str(), number) << "no valid " << what << " in: " << line;
+}
+
+}  // namespace
+
 std::vector<ExtFls> readExtFls(const std::string& path) {
     std::vector<ExtFls> out;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    // Counted in the loop's header, so that ignored lines count as well.
+    for (int number = 1; std::getline(in, line); ++number) {
         const size_t tab = line.find('\t');
         if (tab == std::string::npos || line.size() < 4) continue;
         const std::string head = line.substr(0, tab);
@@ -100,8 +129,15 @@
         else if (kind == "r/r") f.type = 'r';
         else if (kind == "l/l") f.type = 'l';
         else continue;
-        // Parsing stops at the first non-digit, so "r/r 12:" gives 12.
-        f.inode = uint32_t(std::stoul(head.substr(4)));
+        // The field ends before the colon, so "r/r 12:" gives "12"; without a colon it runs to the
+        // end of the head. A head of only "r/r" has no position 4, and substr would throw.
+        const std::string field = head.size() < 4 ? "" : head.substr(4, head.find(':', 4) - 4);
+        const auto inode = fieldNumber(field, 10);
+        if (!inode) {
+            refuseLine(path, number, line, "inode");
+            continue;
+        }
+        f.inode = *inode;
         f.path = line.substr(tab + 1);
         if (f.path.rfind("$OrphanFiles", 0) == 0) continue;
         out.push_back(f);
@@ -127,7 +163,7 @@
     std::map<uint32_t, uint32_t> out;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.size() < 3 || line[0] != '/') continue;
         // /inode/mode/uid/gid/name/size/
         const size_t a = line.find('/', 1);
@@ -136,7 +172,14 @@
         const size_t b = a == std::string::npos ? a : line.find('/', a + 1);
         if (b == std::string::npos) continue;
         // For "/12/100644/0/", a is 3 and b is 10, giving inode 12 and mode 100644, read as octal.
-        out[uint32_t(std::stoul(line.substr(1, a - 1)))] = uint32_t(std::stoul(line.substr(a + 1, b - a - 1), nullptr, 8));
+        const std::string_view text = line;
+        const auto inode = fieldNumber(text.substr(1, a - 1), 10);
+        const auto mode = fieldNumber(text.substr(a + 1, b - a - 1), 8);
+        if (!inode || !mode) {
+            refuseLine(path, number, line, inode ? "mode" : "inode");
+            continue;
+        }
+        out[*inode] = *mode;
     }
     return out;
 }
